The transfer tests for the cursor dataset mostly check that the target table reads like the source table. A fault that export and import share, or a source that lost its rows, would go unnoticed. Tighten them so that the rows are held against known values and the exported text is checked for its line count, its dates and its column order. Also cover importing an export of selected columns, with and without a header line, unknown import columns at the start and end of the list, and saving a table that was itself loaded from a stream.

The main weakness is in how the round trips are judged. After an import, and after a stream load, the check is `rows(target)` against `rows(source)`. Both sides come from the same helper and the same kind of dataset, so the comparison proves agreement and not correctness. If the source table for some reason held no rows, both vectors would be empty and the comparison would still pass.

The exported file has the same problem. The round trip writes `pairs.csv` and reads it back with the same format strings, so a mistake made in both directions cancels out. Suppose the export wrote the date 2024-02-29 as 2024-29-02 and the import swapped the parts back. The present equality check passes, although any other program reading that file would get a wrong date. Under the new lines the first data line must contain `2024-02-29`, so that case fails.

The column list is checked only through one line. The export of `N` and `ID` to `two.csv` is opened and its first line is compared with `10,1` and a CR. The other two rows could be missing or in the wrong order and nobody would know. The file is never imported again either, so nothing shows that a partial export is usable.

For fixed expectations I need rows that can be written down as literals. The integer and string columns are easy, but the text that `AsString` gives for a date is decided by the framework, and I do not want to guess it in a test. So `rows` takes an optional list of columns that defaults to the present four, and `filledRows` states the three filled rows without `D`. The existing calls of `rows` with one argument keep their meaning.

With that, the second row reads `2|say "hi"|-` and the third reads `3|-|-5`. The dash alone stands for null, while `-5` is a real value, so the two cannot be confused. The literals match what the three visible INSERT statements insert: row 2 has a quoted name and a null `N`, and row 3 has a null name and -5.

The dates are checked where their form is known, which is the exported file. The export asks for `yyyy-mm-dd`, so the first data line must hold `2024-02-29` and the third `1999-12-31`. I search within the line instead of comparing the whole line, because whether the exporter puts quotes around names or dates is not something this test should fix. The number of lines must be three, or four with a header line.

That leaves the dates that arrive in the target. Comparing with the source covers them only through the framework's text, so I also export the target after the import, with the same arguments, and compare all its lines with the first export. Together with the date searches, this ties the imported dates to known text. An alternative would be to read the dates with `AsDateTime`, but then I would have to build expected values in the framework's date type, which is more machinery for the same statement.

The column list deserves a test of its own, since the round-trip test already does enough. I keep the `N`, `ID` export and the exact comparison of its first line. The second line must end in `,2` and a CR, because `N` is null there and I leave the spelling of an empty column open. The third must start with `-5,3`; I do not insist on a line break after the last row.

The same test then exports `ID`, `N` and `NAME`, an order that differs from the table's, and imports the file into the empty target. Without a header line the import gets the same list. With one it gets `nullptr`, since the file names its own columns. In both cases the first row must read `1|one|10|-`: the known values are in their columns and the date, which was never exported, is null. If the import matched columns by table order instead, 10 would land in `NAME`, and the literal would expose it.

The import test for an unknown name covers one layout only, with `Unknown` in second place. A skipped column at the start or the end of a line is the more likely place for an off-by-one fault. I turn the case into a small table of layouts: unknown first, unknown second as today, unknown last, and two unknown names in one list whose known columns are also reordered.

Every layout must give the same two rows, `7|x|70|-` and `8|y|80|-`. Take the last layout as an example: the line `nobody,70,7,nothing,x` with the names `Unknown`, `N`, `ID`, `Other`, `NAME` must still produce the first of them. The engine's description of a text transfer says that an entry without a name skips its column, whatever its position, so these expectations follow the stated rule. The target is emptied and refreshed before each layout, because I do not want the test to depend on what an import does with keys that already exist. The check on the closed dataset afterwards still uses the `names` list, which now holds the last layout.

For streams, the current test loads a saved table and stops there. I add a second generation: the target, filled by the load, is saved to a new stream and loaded into a third empty table, whose rows must equal the source's. This would catch a load that leaves a table readable but not fit to be saved. The new stream is not rewound first, so it also covers the most natural use, saving and loading directly one after the other. I do not compare the bytes of the two generations, since a stream probably carries details of the table besides its rows.

One comment needs mending too. The comment above `makePairs` names a `MEMO` column, but the statement below it creates `D DATE`. Now that the dates matter to the checks, that line should say so. The description at the top of the file also gets the new cases.

No existing check is dropped: the comparison with the source, the first line of `two.csv`, the refused name and the progress count all stay. The new helper `lines` opens the file in binary mode, so the CR is kept as it was written and the old comparison holds unchanged. Since the suite is parameterised by session type, each new expectation runs on a local and on a remote session without further work.

@@ -1,6 +1,7 @@
 // Import, export and table streams of the cursor dataset: an export imported into an empty table
-// and a stream saved and loaded give the same rows, an import field list with a name the table
-// lacks skips that column, a save replaces the stream's content and a load reads it from its
+// and a stream saved and loaded give the same rows, an export of named columns brings back those
+// columns alone, an import field list with a name the table lacks skips that column wherever it
+// stands, a save replaces the stream's content and a load reads it from its
 // start; each on a local session and on a remote one against the real server.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 
 class KuraDataSetTransferTest : public DataSetTest {
  protected:
-  // pairs: ID, NAME, N, MEMO; three rows, one with nulls and quotes.
+  // pairs: ID, NAME, N, D; three rows with nulls, quotes and dates among them (filledRows).
   void makePairs(const std::string& name, bool filled) {
     run("CREATE TABLE " + name +
         " (ID INTEGER, NAME VARCHAR(10), N INTEGER, D DATE, "
@@ -30,12 +31,18 @@
     run("INSERT INTO " + name + " VALUES (2, 'say \"hi\"', NULL, NULL)");
     run("INSERT INTO " + name + " VALUES (3, NULL, -5, '1999-12-31')");
   }
-  // Every row as "ID|NAME|N|D" (null as "-").
-  static std::vector<std::string> rows(kura::TDataSet& t) {
+  // The filled rows as "ID|NAME|N". The text of a date field is the framework's choice, so the
+  // dates are checked in the exported files.
+  static std::vector<std::string> filledRows() {
+    return {"1|one|10", "2|say \"hi\"|-", "3|-|-5"};
+  }
+  // Every row as its columns joined by "|" (null as "-").
+  static std::vector<std::string> rows(kura::TDataSet& t, const std::vector<const char*>& columns = {
+                                                              "ID", "NAME", "N", "D"}) {
     std::vector<std::string> all;
     for (t.First(); !t.Eof(); t.Next()) {
       std::string row;
-      for (const char* name : {"ID", "NAME", "N", "D"}) {
+      for (const char* name : columns) {
         kura::TField* field = t.FieldByName(name);
         row += (row.empty() ? "" : "|") + (field->IsNull() ? "-" : field->AsString());
       }
@@ -54,6 +61,13 @@
     return {source, target};
   }
   std::string file(const std::string& name) const { return folderPath("data") + "\\" + name; }
+  // The lines of an exported file, split at LF (a CR before it stays).
+  std::vector<std::string> lines(const std::string& name) {
+    std::ifstream text(folder_.Path() / "data" / name, std::ios::binary);
+    std::vector<std::string> all;
+    for (std::string line; std::getline(text, line);) all.push_back(line);
+    return all;
+  }
 };
 
 TEST_P(KuraDataSetTransferTest, ExportThenImportIntoAnEmptyTableGivesTheSameRows) {
@@ -65,23 +79,50 @@
     run("DELETE FROM target");
     target.Refresh();
     source.ExportTable(file("pairs.csv"), ';', headers, nullptr, "yyyy-mm-dd", "hh:nn:ss", '.');
+    // One line per row after the header line, the dates in the format asked for.
+    const std::vector<std::string> exported = lines("pairs.csv");
+    const size_t firstRow = headers ? 1 : 0;
+    ASSERT_EQ(exported.size(), firstRow + 3);
+    EXPECT_NE(exported[firstRow].find("2024-02-29"), std::string::npos);
+    EXPECT_NE(exported[firstRow + 2].find("1999-12-31"), std::string::npos);
     // With headers the file names the columns and a given list is ignored.
     kura::TStringList ignored;
     ignored.Add("N");
     target.ImportTable(file("pairs.csv"), ';', headers, headers ? &ignored : nullptr, "yyyy-mm-dd",
                        "hh:nn:ss", '.');
     EXPECT_EQ(rows(target), rows(source));
+    EXPECT_EQ(rows(target, {"ID", "NAME", "N"}), filledRows());
+    // The imported rows export to the same text, dates included.
+    target.ExportTable(file("again.csv"), ';', headers, nullptr, "yyyy-mm-dd", "hh:nn:ss", '.');
+    EXPECT_EQ(lines("again.csv"), exported);
   }
   EXPECT_GT(progress, 0);
-  // A list names the exported columns; a name the table lacks is refused.
+}
+
+TEST_P(KuraDataSetTransferTest, ExportOfNamedColumnsWritesThemInTheOrderOfTheList) {
+  auto [source, target] = openSourceAndTarget();
   kura::TStringList names;
   names.Add("N");
   names.Add("ID");
   source.ExportTable(file("two.csv"), ',', false, &names, "", "", '.');
-  std::ifstream text(folder_.Path() / "data" / "two.csv");
-  std::string first;
-  std::getline(text, first);
-  EXPECT_EQ(first, "10,1\r");
+  const std::vector<std::string> two = lines("two.csv");
+  ASSERT_EQ(two.size(), 3u);
+  EXPECT_EQ(two[0], "10,1\r");
+  EXPECT_TRUE(two[1].ends_with(",2\r")) << two[1];  // N is null
+  EXPECT_TRUE(two[2].starts_with("-5,3")) << two[2];
+  // Imported by the same list or by the header line, the column left out is null.
+  kura::TStringList part;
+  for (const char* name : {"ID", "N", "NAME"}) part.Add(name);
+  for (bool headers : {false, true}) {
+    SCOPED_TRACE(headers);
+    run("DELETE FROM target");
+    target.Refresh();
+    source.ExportTable(file("part.csv"), ',', headers, &part, "", "", '.');
+    target.ImportTable(file("part.csv"), ',', headers, headers ? nullptr : &part, "", "", '.');
+    EXPECT_EQ(rows(target),
+              (std::vector<std::string>{"1|one|10|-", "2|say \"hi\"|-|-", "3|-|-5|-"}));
+  }
+  // A name the table lacks is refused.
   names.Add("Nope");
   EXPECT_NE(
       engineCodeOf([&] { source.ExportTable(file("x.csv"), ',', false, &names, "", "", '.'); }), 0);
@@ -89,16 +130,33 @@
 
 TEST_P(KuraDataSetTransferTest, ImportSkipsTheColumnOfANameTheTableLacks) {
   makePairs("target", false);
-  {
-    std::ofstream text(folder_.Path() / "data" / "in.csv", std::ios::binary);
-    text << "7,nobody,x,70\r\n8,nobody,y,80\r\n";
-  }
   TTestTable& target = table("target");
   target.Open();
+  struct Layout {
+    std::vector<const char*> columns;
+    const char* text;
+  };
+  const std::vector<Layout> layouts = {
+      {{"Unknown", "ID", "NAME", "N"}, "nobody,7,x,70\r\nnobody,8,y,80\r\n"},
+      {{"ID", "Unknown", "NAME", "N"}, "7,nobody,x,70\r\n8,nobody,y,80\r\n"},
+      {{"ID", "NAME", "N", "Unknown"}, "7,x,70,nobody\r\n8,y,80,nobody\r\n"},
+      {{"Unknown", "N", "ID", "Other", "NAME"},
+       "nobody,70,7,nothing,x\r\nnobody,80,8,nothing,y\r\n"},
+  };
   kura::TStringList names;
-  for (const char* name : {"ID", "Unknown", "NAME", "N"}) names.Add(name);
-  target.ImportTable(file("in.csv"), ',', false, &names, "", "", '.');
-  EXPECT_EQ(rows(target), (std::vector<std::string>{"7|x|70|-", "8|y|80|-"}));
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.text);
+    run("DELETE FROM target");
+    target.Refresh();
+    {
+      std::ofstream text(folder_.Path() / "data" / "in.csv", std::ios::binary);
+      text << layout.text;
+    }
+    names.Clear();
+    for (const char* name : layout.columns) names.Add(name);
+    target.ImportTable(file("in.csv"), ',', false, &names, "", "", '.');
+    EXPECT_EQ(rows(target), (std::vector<std::string>{"7|x|70|-", "8|y|80|-"}));
+  }
   // A closed dataset has no cursor to work on.
   target.Close();
   EXPECT_EQ(messageOf([&] { target.ImportTable(file("in.csv"), ',', false, &names, "", "", '.'); }),
@@ -122,7 +180,16 @@
   stream.SetPosition(size / 2);  // loading reads from the start
   target.LoadFromStream(stream);
   EXPECT_EQ(rows(target), rows(source));
+  EXPECT_EQ(rows(target, {"ID", "NAME", "N"}), filledRows());
   EXPECT_EQ(target.RecordCount(), 3);
+  // A loaded table saves in its turn, and a stream just saved loads without a rewind.
+  makePairs("third", false);
+  TTestTable& third = table("third");
+  third.Open();
+  kura::TMemoryStream copy;
+  target.SaveToStream(copy);
+  third.LoadFromStream(copy);
+  EXPECT_EQ(rows(third), rows(source));
   // A stream that is not sound raises the engine's error; the dataset stays usable.
   kura::TMemoryStream bad;
   bad.WriteBuffer("not a table stream", 18);
